The probe samples resident memory at one fixed interval, so a short run yields no memory samples and a longer one cannot be sampled more finely. Let whoever starts the run choose the interval through TW_PROBE_RSS_EVERY, keeping today's interval when it is unset or unusable.

The present hook appends to rssKb only when the number of recorded presents is a multiple of kRssEvery, a compile-time constant of 60. A run that ends after 45 presents therefore has no resident size samples at all, and memory that rises and falls again between two multiples of 60 goes unseen by the samples, showing at most in the single hwm_kb peak. The only way to sample more densely is to rebuild the probe.

Simply lowering the constant would help short runs, but every run would then pay for it. Each sample calls statusKb on the presenting thread, after nowMs and threadCpuMs have been recorded, so its cost lands in the time measured for the next frame. That is a poor default for a tool that times frames, so the choice belongs to the person starting the run. An environment variable suits a preloaded library, which has no command line of its own. I keep 60 as the fallback, so a run that does not set the variable samples at the same presents as today.

The value needs checking because it becomes the divisor of a modulo, where 0 would be undefined behaviour. I accept only text that starts with a digit, is a number to its end and is above zero. This also rejects "-5", which strtoul alone would wrap to a huge value. "0", "15x" and an empty string all fall back to 60. The variable is read once, at the first present, so the interval stays constant through the run and later presents do no parsing.

With TW_PROBE_RSS_EVERY=10, the 45-present run gets four samples, at presents 10, 20, 30 and 40, where today it gets none. With the variable unset, a 130-present run still gets two, at 60 and 120. A test should pin down both of these and the fallback for "0" and "15x". The samples do not carry their interval, so any reader that assumes 60 presents between them probably has to be told when the variable is set; that still has to be checked.

@@ -19,11 +19,26 @@
 struct Probe {
   std::vector<double> presentMs;  // monotonic time of each present
   std::vector<double> threadMs;   // CPU time of the presenting (game) thread at each present
-  std::vector<long> rssKb;        // resident size every kRssEvery presents
+  std::vector<long> rssKb;        // resident size every rssEvery() presents
   double cpuAtFirstMs = 0.0;
 };
 
 constexpr size_t kRssEvery = 60;
+
+// Presents between two samples of the resident size: $TW_PROBE_RSS_EVERY if it is a positive whole
+// number, else kRssEvery. A sample reads /proc on the game thread, so a small interval costs frame
+// time.
+size_t rssEvery() {
+  static const size_t every = []() -> size_t {
+    const char* text = std::getenv("TW_PROBE_RSS_EVERY");
+    if (!text || *text < '0' || *text > '9') return kRssEvery;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n == 0) return kRssEvery;
+    return n;
+  }();
+  return every;
+}
 
 Probe& probe() {
   static Probe* p = new Probe;  // never freed: the destructor below still reads it at exit
@@ -85,5 +100,5 @@
   p.presentMs.push_back(nowMs());
   p.threadMs.push_back(threadCpuMs());
   if (p.presentMs.size() == 1) p.cpuAtFirstMs = cpuMs();
-  if (p.presentMs.size() % kRssEvery == 0) p.rssKb.push_back(statusKb("VmRSS:"));
+  if (p.presentMs.size() % rssEvery() == 0) p.rssKb.push_back(statusKb("VmRSS:"));
 }
